The Before text of an open/close script node cannot refer to the node that carries it. The text goes to the interpreter exactly as stored, so an author has to type the node's name into the script, and that name goes stale once the node is renamed or copied under another name. Let authors write %NodeName% in Before and have it stand for the node's current name when the script runs. %%NodeName% should give a literal %NodeName%. On an unnamed node, %NodeName% should stay as written. The stored text must not change, and scripts without the placeholder must run as before.

SetTime runs the script by passing Before.Text() straight to ExecuteScript, and does the same again when the first result is not 0. The interpreter gets the text, a place for the result and line 0, and none of these says which node the script came from. A script that wants to set something on its own node therefore has to spell out the node's name as a fixed word.

That fixed word is fragile. The interpreter gives a new node a name such as name#1 when the plain name is already taken in the graph, and a node can be renamed at any time through SetName. In either case the text still holds the old name, and its statements then miss the node or, worse, reach another node that bears that name. The node knows its current name in NodeName, so the moment just before the run is the right time to fill it in.

I considered handing the name over as an interpreter variable, since the interpreter has AssignVariable. Those variables are shared by every script and live as long as the program, so one node's name would stay behind for the next script. It could also replace a variable that an author had declared under the same name. A string variable is also printed in double quotes when a token is evaluated, which probably does not suit a name that is joined to an attribute. Replacing text before the run has neither problem and leaves the interpreter alone.

The expansion has to happen at run time and not when the node is read or written. Had the name been put into Before on reading, the next save would store that name, and the text would be as stale as a hand-typed one. ExpandNodeName takes both strings by const reference and returns a new std::string, so Before keeps its placeholder and the graph file format is untouched.

Take a node named gate whose Before is `setAttr %NodeName%.After "done"`. At present the interpreter receives those characters unchanged and has to look for a node literally called %NodeName%, which probably ends in a node-not-found code. With the expansion it receives `setAttr gate.After "done"`. If the node is named gate#1 instead, it receives `setAttr gate#1.After "done"` from the same stored text.

A script can also create another script node and give it a Before text of its own. Such a text may need to carry the placeholder unexpanded, so that it later stands for the new node and not for the one running now. That is the reason for the doubled sign: %%NodeName% comes out as %NodeName%, with one percent sign dropped. The check for the extra sign only looks at characters after the previous match. In %NodeName%%NodeName% the closing sign of the first placeholder is therefore not taken as an escape for the second, and a node named gate gets gategate.

A node without a name needs a decision. Putting in an empty string would turn a statement such as `select %NodeName% foo` into one where foo moves up into the place of the name, and the script could then act on the wrong thing. For an unnamed node the placeholder therefore stands for itself and stays in the text. The doubled form still loses its extra sign there, so the escape means the same whether or not the node has a name. After each match the search continues in the source text behind the placeholder, so a node name that happens to contain the placeholder is inserted once and not expanded again.

The second run needs some care. Today it calls Before.Text() afresh, so whatever the first run did to Before is what the second run sees. Expanding once and reusing the string would silently change that. I call ExpandNodeName again for the second run, which also picks up a name that the first run changed. Before may hold no text at all by then, so the helper treats a null pointer as an empty text.

Compatibility comes down to texts that already contain %NodeName%, since any other text is copied through character for character. I think an existing script with that exact sequence is very unlikely, because it could only have named a node with percent signs in its name. The match is case-sensitive, which keeps the set of affected texts as small as possible. The replacement also applies inside quoted strings, which is what an author wants when passing the name as a string value.

A test should make a named open/close node whose Before sets an attribute on %NodeName%, call SetTime, and check that the attribute changed while Before still holds the placeholder. Further cases should cover two placeholders side by side, the doubled form, an unnamed node, and a script without the placeholder. One more should let the first run rename the node and then fail, so that the second run has to use the new name. The file's opening comment describes what SetTime runs, so it has to mention the placeholder too.

@@ -2,12 +2,16 @@
  * Keeps a pair of script texts and a type in a graph node, and runs the first text through the
  * program's interpreter. Read unescapes the texts from the file and Write escapes them again,
  * under the same section and field names. SetTime acts only while Pending is set, and it runs
- * Before only for the open/close type.
+ * Before only for the open/close type. In the text it runs, %NodeName% stands for the node's
+ * current name and %%NodeName% for a literal %NodeName%; the stored text keeps both as written,
+ * so it stays right when the node is renamed or copied.
  */
 #include "engine/core/j4MELScript.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/j4Escape.h"
@@ -20,6 +24,10 @@
 };
 
 namespace {
+
+// What a script writes for the name of the node that carries it. It is compared with case, and
+// one more percent sign ahead of it keeps it from being replaced.
+constexpr std::string_view kNodeNamePlaceholder = "%NodeName%";
 
 // An escaped text from the file into field; an empty one leaves it.
 void ReadEscaped(j4GraphReader* reader, const char* name, j4String& field)
@@ -41,6 +49,32 @@
     std::vector<char> escaped(2 * std::strlen(text) + 1);
     EscapeString(escaped.data(), text);
     return writer->WriteText(name, escaped.data());
+}
+
+// The text to run for script on a node called name: the name in the place of each placeholder,
+// and a placeholder with a doubled first sign reduced to the plain one.
+std::string ExpandNodeName(const j4String& script, const j4String& name)
+{
+    const std::string_view source = script.Text() ? script.Text() : "";
+    // Without a name the placeholder stands for itself: an empty word in its place would let the
+    // word after it move up and be taken for the name.
+    const std::string_view own = name.Length() != 0 ? std::string_view(name.Text()) : kNodeNamePlaceholder;
+    std::string text;
+    text.reserve(source.size());
+    std::size_t copied = 0;
+    // The search goes on in source, so a name that holds the placeholder is not expanded again.
+    for (std::size_t at = source.find(kNodeNamePlaceholder); at != std::string_view::npos;
+         at = source.find(kNodeNamePlaceholder, copied)) {
+        // Only a sign after the previous match counts: the closing sign of one placeholder does
+        // not double the first sign of the next.
+        const bool literal = at > copied && source[at - 1] == '%';
+        const std::size_t end = literal ? at - 1 : at;
+        text.append(source.substr(copied, end - copied));
+        text.append(literal ? kNodeNamePlaceholder : own);
+        copied = at + kNodeNamePlaceholder.size();
+    }
+    text.append(source.substr(copied));
+    return text;
 }
 
 }  // namespace
@@ -69,11 +103,12 @@
         return;
     }
     std::int32_t result = 0;
-    ExecuteScript(Before.Text(), &result, 0);
+    ExecuteScript(ExpandNodeName(Before, NodeName).c_str(), &result, 0);
     // The second run starts again from the first statement, on top of what the failed run already
-    // did; its result is dropped.
+    // did; its result is dropped. The text is expanded anew, since the failed run can have changed
+    // the node's name or Before itself.
     if (result != 0) {
-        ExecuteScript(Before.Text(), &result, 0);
+        ExecuteScript(ExpandNodeName(Before, NodeName).c_str(), &result, 0);
     }
 }
 
